When the supply invariant is broken, the error log spells out how far the grand total is from the cap, but gives the pools' allocated sum only as a bare number. If that sum is off, the log should also say by how many seeds, so an operator can recognise an allocation fault immediately.

For a broken invariant, `logSupplyInvariant` works out a `difference` from `grandTotalSeeds` alone and prints it after the cap. `allocatedSeeds` follows at the end of the same line with no comparison at all. Allocation is a separate condition, since the pools must have been given exactly the cap, and it can fail while wallets plus pools still add up. The log then says "the total is the cap" under a note that the invariant is broken, and the operator has to compare two fourteen-digit numbers to find out why.

Take `expectedSeeds` 50000000000000, `grandTotalSeeds` equal to it, and `allocatedSeeds` 49999999000000. The present line ends with "the total is the cap; pools allocated 49999999000000". With the new code that line is the same, and a second one follows: "[SUPPLY] pools allocated 49999999000000 seeds; cap 50000000000000: 1000000 seeds missing". If instead the grand total is 5 seeds over and the allocation equals the cap, the output is what it is today, with "5 seeds too many" and no additional line.

The wording and the range guard already exist inline for the grand total, so I move them into a helper, `differenceFromCap`, and use it for both sums. A second inline copy could drift from the first. The guard matters for allocation too: a sum that overflowed may be negative or huge, and it should read "difference out of range" instead of a meaningless subtraction. I prefer a separate line to extending the existing one, because anything that matches the current text keeps working. I also leave `note` alone, since it is part of the result that callers receive and not just log output.

The enrollment, issuance and vault code calls this function only when a check fails, so they get the additional line without any change. A test should capture the log for an allocation below the cap, one above it and one out of range, and confirm that no allocation line appears when the allocation equals the cap. One case stays less explicit: if both sums equal the cap and the invariant is still broken, for instance through a negative amount, the log names no specific cause, just as today.

@@ -6,6 +6,16 @@
 
 namespace mox::node::storage {
 namespace {
+
+// How far a sum of seeds is from the cap, in words. A sum that overflowed is left as summed;
+// the difference is taken only within range.
+std::string differenceFromCap(std::int64_t total, std::int64_t cap) {
+  if (total < 0 || total > 2 * cap) return "difference out of range";
+  const auto off = total - cap;
+  if (off < 0) return std::to_string(-off) + " seeds missing";
+  if (off > 0) return std::to_string(off) + " seeds too many";
+  return "the total is the cap";
+}
 
 bool addChecked(std::int64_t& total, std::int64_t value) {
   return !__builtin_add_overflow(total, value, &total);
@@ -91,17 +101,13 @@
     return;
   }
   spdlog::error("[SUPPLY] {}", inv.note);
-  // A total that overflowed is left as summed; the difference is taken only within range.
-  std::string difference = "difference out of range";
-  if (inv.grandTotalSeeds >= 0 && inv.grandTotalSeeds <= 2 * inv.expectedSeeds) {
-    const auto off = inv.grandTotalSeeds - inv.expectedSeeds;
-    difference = off < 0   ? std::to_string(-off) + " seeds missing"
-                 : off > 0 ? std::to_string(off) + " seeds too many"
-                           : "the total is the cap";
-  }
   spdlog::error("[SUPPLY] wallets {} + pools {} = {} seeds; cap {}: {}; pools allocated {}",
                 inv.walletsSeeds, inv.poolsSeeds, inv.grandTotalSeeds, inv.expectedSeeds,
-                difference, inv.allocatedSeeds);
+                differenceFromCap(inv.grandTotalSeeds, inv.expectedSeeds), inv.allocatedSeeds);
+  if (inv.allocatedSeeds != inv.expectedSeeds) {
+    spdlog::error("[SUPPLY] pools allocated {} seeds; cap {}: {}", inv.allocatedSeeds,
+                  inv.expectedSeeds, differenceFromCap(inv.allocatedSeeds, inv.expectedSeeds));
+  }
 }
 
 }  // namespace mox::node::storage
